On Windows, the file calls fail once a path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A data folder deep in a user profile or on a network share can therefore lose its state file, journal or port file. A state file whose own path still fits fails too when its temporary name does not. Worse, the existence check can report an over-long path as missing, which looks like a new terminal. Please make long paths work throughout this file, whether absolute, relative or on a network share, as far as the file system accepts them. Short paths should reach Windows exactly as today.

Each entry point here passes the result of `wide(path)` straight to a Windows call: `CreateFileW` in `replace` and in `Appender::open`, then `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. Paths are UTF-8 by the contract of the header, so the wide text is right in content, but it is still a plain path. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing zero, so 259 characters of text. A new folder has a lower limit, because it must leave room for an 8.3 file name of 12 characters.

A process can lift that limit with a manifest entry together with a system setting. Whether this program has the entry still has to be checked, but the system setting belongs to the user's machine in any case. The files module should not depend on it.

The sharpest case is `exists`. Its comment says that only a file that is surely not there counts as missing. Yet for an over-long plain path Windows typically answers `ERROR_PATH_NOT_FOUND`, and that is one of the two codes which the function reads as missing. `StateFile.cpp` takes a false result as a new terminal. So the one mistake that the comment wants to prevent can happen here, simply because of the length of the path.

`replace` has a quieter version of the problem, since it works with two names. Take an absolute target of 257 characters. The target fits, but `path + ".tmp"` has 261 characters and does not. Today `CreateFileW` on `tmp` returns `INVALID_HANDLE_VALUE`, `ok` becomes false, and the file cannot be replaced although it can be opened and looked up. With the new conversion both names are past the threshold, both get the extended form, and the temporary file can be created.

The remedy that needs no setting is the extended form: an absolute path with `\\?\` in front of it, or `\\?\UNC\` for a network share. Windows then skips the length check, but it also skips its usual normalisation. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break paths that work today, such as one written with forward slashes. The path has to go through `GetFullPathNameW` first, which applies the same rules that a plain path gets.

I want one helper, `systemPath`, which converts and, where necessary, extends, and I want all the path conversions here to use it. Extending only in `replace` would make matters worse, because a file could then be written that `exists` and `remove` cannot reach. I keep `wide` as the pure conversion and build on it, because the length decision needs the converted text: the limit counts UTF-16 units, not UTF-8 bytes.

The length must be measured on the full path, not on the text passed in. Suppose the current folder is 250 characters long and the caller passes `data/journal`, which has 12. The full path has 263 characters, counting the separator, so today `CreateFileW` refuses it although the argument is tiny. Under the new code the full path is found first, 263 is above the threshold, and the call receives the absolute path with the prefix.

For the threshold I take `MAX_PATH - 12`, that is 248, for files and folders alike. A file could stay plain up to 259 characters, but a second limit would need a parameter at every call and would gain nothing, since the extended form names the same file at any length. Below 248 the helper returns the plain text and not the full one. A path such as `C:\d\port`, which has 9 characters, therefore reaches Windows exactly as it does now, and ordinary installations see no difference.

A few inputs need care. A network path starts with two backslashes, and only one of them may remain after `\\?\UNC`, so `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough. A path that already has the `\\?\` or `\\.\` prefix must not get another, so it is returned as the caller wrote it. If `GetFullPathNameW` fails, as it does for an empty path, the full text is empty and thus below the threshold. The plain path then goes to the file call, which reports its own error as before.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the closing zero, and when the buffer fits, it returns the length without it. The current folder can change between the two calls if another thread sets it, so I loop until the result fits instead of assuming that the second call succeeds. The final `resize` drops the closing zero and also covers a return value of 0.

What callers hold does not change. `path` itself is never altered and `path_` in `Appender` still receives the caller's text, so the extended form stays inside the calls. `makeFolder` still makes a single `CreateDirectoryW` call, so it creates no parent folders. A single name that is too long for the file system, usually more than 255 characters, is still refused, because no prefix changes that.

A test on Windows should build a folder chain by calling `makeFolder` level by level until the path is past 260 characters. There it should replace a file twice, append to another, check that `exists` is true for both, remove them and check that `exists` is false. It should also use a target of 257 characters, so that only the temporary name exceeds the limit, and a long path written with forward slashes and a `..` in it. A short relative path belongs there as well, to confirm that the ordinary case still works.

@@ -13,6 +13,49 @@
   out.resize(static_cast<size_t>(n));
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// From this length on a path is passed in its extended form. A plain path may
+// have MAX_PATH characters, its closing zero included, but that of a new
+// folder must leave room for an 8.3 file name (12 characters) within them.
+// The lower limit serves for files too: the extended form names the same file
+// at any length.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute path, with backslashes only and with "." and ".." worked out;
+// empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out;
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit is answered with the size it needs, closing
+  // zero included, and one that fits with its length alone. The need can grow
+  // between two calls, when another thread changes the current folder.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The path as the file calls below take it. Windows refuses a long path
+// unless it has the extended prefix, and it takes a path with that prefix
+// literally: no relative paths, no forward slashes, no "..". So a long path
+// is made absolute first. The length that counts is that of the absolute
+// path, also when the given one is short and relative.
+std::wstring systemPath(const std::string& utf8) {
+  const std::wstring plain = wide(utf8);
+  const std::wstring full = fullPath(plain);
+  if (full.size() < kExtendedFrom) return plain;
+  // Already extended, or a device: the caller's own affair.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // A network share: one of its two leading backslashes stays.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string lastError() {
@@ -46,7 +89,10 @@
 // Another program may hold the old file open for a moment (a reader, a virus
 // scanner): the rename is retried a little before it counts as failed.
 bool replace(const std::string& path, const void* data, size_t size, std::string& error) {
-  const std::wstring target = wide(path), tmp = wide(path + ".tmp");
+  // Each gets the form it needs: the temporary name can be too long for a
+  // plain path when the target is not.
+  const std::wstring target = systemPath(path);
+  const std::wstring tmp = systemPath(path + ".tmp");
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = h != INVALID_HANDLE_VALUE && writeAll(h, data, size) && ::FlushFileBuffers(h);
@@ -77,7 +123,7 @@
   close();
   path_ = path;
   // Others may read it meanwhile (the journal is followed while it grows).
-  HANDLE h = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
+  HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -108,17 +154,19 @@
 // Only a file that is surely not there counts as missing: a state file that
 // cannot be looked at must not be taken for a new terminal and overwritten.
 bool exists(const std::string& path) {
-  if (::GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A plain path that is too long can fail with ERROR_PATH_NOT_FOUND as well,
+  // whether the file is there or not; systemPath() rules that out.
+  if (::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD e = ::GetLastError();
   return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
 }
 
 void makeFolder(const std::string& path) {
-  ::CreateDirectoryW(wide(path).c_str(), nullptr);
+  ::CreateDirectoryW(systemPath(path).c_str(), nullptr);
 }
 
 void remove(const std::string& path) {
-  ::DeleteFileW(wide(path).c_str());
+  ::DeleteFileW(systemPath(path).c_str());
 }
 
 }  // namespace vt::files
